When a JSON text longer than 40 bytes is refused, the error message quotes a cut version of it. If byte 40 falls inside a multi-byte UTF-8 character, such as an accented letter, the quoted text ends in half a character, so the message is no longer clean UTF-8. The shortened text should end on a whole character. Messages for plain ASCII texts must stay as they are.

`Mismatch` builds the message for a value of the wrong shape, and for a string it quotes the text itself so that the reader sees which value was refused. A text over 40 bytes goes through `text.substr(0, 40) + "..."`. `substr` counts bytes, while the text is UTF-8, where one character can take up to four. The cut can therefore keep the first byte or bytes of a character and drop the rest, and that fragment goes to `json::Quote`. Whether `Quote` passes the fragment through or replaces it still has to be checked, but the message is wrong either way: it holds broken UTF-8 or a character the service never sent.

Take 39 letters `a` followed by `éx`, 42 bytes in all. The `é` occupies bytes 39 and 40, so today's text keeps the 39 letters plus a lone 0xC3 before the dots. With the new helper `shorten`, the byte at index 40 is 0xA9, a continuation byte, so the cut moves back to 39, where 0xC3 starts the character. The result is 39 letters and `...`. Likewise, fourteen `€` signs are 42 bytes: today thirteen signs and a stray 0xE2 survive, and afterwards exactly thirteen signs do.

I move the cut backwards rather than forwards so that 40 bytes stays the upper limit for the quoted part, before the dots. Counting 40 characters instead of 40 bytes would also avoid the split, but it would lengthen the messages for non-ASCII texts, which nobody needs here. Doing the repair after the cut, by stripping an incomplete tail, requires working out how long the last character should have been. Looking at the first byte left out is simpler: if it is not a continuation byte, the cut is already on a boundary.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so the loop stops at index 37. A four-byte character that starts at index 37 is still found there and left out whole. If the bytes from 37 to 40 are all continuation bytes, the text is not valid UTF-8 at that point and there is no character to keep whole, so the cut returns to 40, as it is now. Parsed input probably never gets that far, but a `json::Value` built in code could. The byte goes through `unsigned char` before the mask so that the test does not depend on whether `char` is signed.

Texts of 40 bytes or fewer are returned untouched, and for longer ASCII texts the byte at index 40 is never a continuation byte, so those messages keep their wording. The readers that fail through `Mismatch` need no change. A test should pin down a two-byte character across the limit, a four-byte character starting at index 37, a character that ends exactly at byte 40 and is kept, a text of exactly 40 bytes without dots, and a long ASCII text.

@@ -17,17 +17,40 @@
 
 namespace tether::data {
 
+namespace {
+
+// How many bytes of a refused text an error message shows at most.
+constexpr size_t kShownBytes = 40;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as it is when it fits, else its beginning with "..." after it. The cut moves back to
+// the start of a character that the limit would split.
+std::string shorten(std::string text) {
+  if (text.size() <= kShownBytes) return text;
+  // text[cut] is the first byte left out, so the cut is clean once that byte starts a character.
+  size_t cut = kShownBytes;
+  while (cut > kShownBytes - kMaxContinuation && continues(text[cut])) --cut;
+  // More continuation bytes than a character can have: not UTF-8, so there is nothing to keep
+  // whole and the plain limit holds.
+  if (continues(text[cut])) cut = kShownBytes;
+  text.resize(cut);
+  text += "...";
+  return text;
+}
+
+}  // namespace
+
 Error Mismatch(const json::Value& got, std::string_view field, std::string_view want) {
   std::string what = json::TypeName(got);
   // Numbers carry their value, since the type name alone would not explain why an integer field
   // refused 44.5.
   if (got.is_number()) what = "number " + json::Marshal(got);
   // A text is quoted (cut short), so a date that does not exist shows which one it was.
-  if (got.is_string()) {
-    std::string text = got.get<std::string>();
-    if (text.size() > 40) text = text.substr(0, 40) + "...";
-    what = "string " + json::Quote(text);
-  }
+  if (got.is_string()) what = "string " + json::Quote(shorten(got.get<std::string>()));
   return Error::New(
       fmt::format("json: cannot unmarshal {} into field {} of type {}", what, field, want));
 }
